The configuration file tests check lines that are too long only where a line feed ends them. Users edit this file by hand, so an over-long host or nickname may also run to the end of the file. Please cover that, at ordinary and very large sizes.

`ReadClientConfig` keeps at most 15 characters of the host and 31 of the nickname, and its contract allows the last line to lack an end. The tests pin these two rules separately. The row `NicknameOf40KeepsFirst31` has excess characters, but a CR LF follows them. `Nickname31PlusCr` has no LF, but its text fits the limit exactly, so no letters have to be discarded. The combination deserves its own cases, because a reader that discards the excess by looping until it sees an LF would pass both rows and never return when the file ends first.

For the nickname I want one row whose 40 characters run straight to the end of the file, and one where a bare CR comes last. With `"h\r\n" + k31 + "ABCDEFGHI"`, the expected result is host `h` and nickname `k31`, the same as when CR LF follows. For the host, the whole file is `k40Host`: the first 15 characters remain, and the nickname is empty because a missing line reads as empty.

The large sizes matter separately, since a reader that works through a buffer may handle 40 characters in one step and a megabyte in many. The test for long lines already has a path and a `ClientConfig`, so I extend it rather than repeat the setup. Opening the same path with `std::ofstream` replaces the earlier content. One file holds `h` and then 1,048,576 `y` characters with no end, which must give `h` and 31 `y`s. The other holds only 1,048,576 `x` characters, which must give 15 `x`s and an empty nickname.

Each further read gets a fresh `ClientConfig`, so a result cannot come from the read before it. The existing expectations stay as they are, and the reader itself needs no change, because these results follow from its stated contract. One limitation is that a reader which loops forever would show up as a hanging test, not as a failed comparison.

@@ -36,6 +36,10 @@
     {"NicknameOf31", "h\r\n" + k31 + "\r\n", "h", k31},
     {"NicknameOf40KeepsFirst31", "h\r\n" + k31 + "ABCDEFGHI\r\n", "h", k31},
     {"Nickname31PlusCr", "h\r\n" + k31 + "\r", "h", k31},
+    // Over-long lines that run to the end of the file, with no LF after the dropped characters.
+    {"NicknameOf40WithoutEnd", "h\r\n" + k31 + "ABCDEFGHI", "h", k31},
+    {"NicknameOf40EndsInBareCr", "h\r\n" + k31 + "ABCDEFGHI\r", "h", k31},
+    {"HostOf40WithoutEndOrNickname", k40Host, k40Host.substr(0, 15), ""},
     {"NonAsciiNicknameKeepsItsBytes", "h\r\n\xC5sa \xE9t\xE9\x92s\r\n", "h", "\xC5sa \xE9t\xE9\x92s"},
     {"BlanksAreKept", " h \r\n  two  words \r\n", " h ", "  two  words "},
     {"ExtraLinesIgnored", "h\r\nAnn\r\nthird\r\nfourth\r\n", "h", "Ann"},
@@ -99,6 +103,24 @@
     // Of the 1,048,576 characters in each line only the first 15 or 31 remain.
     EXPECT_EQ(std::string(config.host), std::string(15, 'x'));
     EXPECT_EQ(std::string(config.nickname), std::string(31, 'y'));
+
+    // The file may also end inside the long line, be it the nickname or the host.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "h\r\n" << std::string(1 << 20, 'y');
+    }
+    ClientConfig openNickname;
+    ASSERT_TRUE(ReadClientConfig(path.c_str(), &openNickname));
+    EXPECT_STREQ(openNickname.host, "h");
+    EXPECT_EQ(std::string(openNickname.nickname), std::string(31, 'y'));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(1 << 20, 'x');
+    }
+    ClientConfig openHost;
+    ASSERT_TRUE(ReadClientConfig(path.c_str(), &openHost));
+    EXPECT_EQ(std::string(openHost.host), std::string(15, 'x'));
+    EXPECT_STREQ(openHost.nickname, "");
 }
 
 }  // namespace
